In the aquarium's slot list, a cell whose fish has finished producing hearts goes dim and its gauge stops for good. If the fish starts producing again, the cell stays dim until something redraws it. Even then a plain refresh only restores the alpha, and the gauge stays empty. The same happens when a cell that showed an empty slot is given a fish through refreshByData(). A cell on screen should light up again by itself and show the time left, and a refresh should always draw the right gauge. The end of production should look as it does today.

The heart state of a cell is drawn in two places today. refresh() sets the heart, and it sets the alpha and an empty gauge for a missing or ended work. For a running work it sets only the alpha and leaves the fill to coGauge(), as its comment says. That split works only while coGauge() is alive.

coGauge() does not stay alive. When holdingWork() gives null or a work whose IsEnd() is true, the routine calls refresh() once and then does co_return. The only statement that starts it is in initialize(), and the comment there says that refresh() does not start it. So a cell that has reached the end of its production has no routine until it is initialized again.

The comment in coGauge() itself says that a feeding replaces the work, and that is the case that fails. Take a fish whose work has ended: the fill is 0 and the alpha is kDimAlpha. The aquarium is fed, and GetScheduleWork() now gives a work with an Evaluate() of 0.25. Under the present lines nothing happens on the cell by itself. If refresh() is called, directly or through refreshSlot(), the alpha becomes 1 but the fill stays at 0, so a producing fish shows an empty gauge.

With the new lines the same cell notices the change at its next step. isProducing() is now true while m_hasWork is false, so drawWork() shows the heart, sets the fill to 0.75 and sets the alpha to 1. If refresh() comes before that step, it draws the same values itself, and the routine finds nothing to redraw and goes on moving the gauge.

refreshByData() has the same weakness from another direction. A cell that was initialized with an empty slot has a uid of 0, so its routine ends in its first step. When the cell is then handed a slot with a producing fish, it gets the alpha but no moving gauge. The window may well rebuild the whole list after a feeding, which would hide all this, but that still has to be checked. The cell should be right without depending on it.

The simplest repair would be to restart the routine from refresh() and let it finish at the end of a work as before. That fixes the explicit refresh, but a cell that nobody refreshes would stay dim after a feeding. I therefore also let coGauge() run for as long as slotUID() is above 0, so that the cell follows its slot through any number of feedings. The price is one scheduler lookup per frame for a dimmed cell, which a producing cell already pays.

Subscribing to the work's events would avoid the polling. However, a feeding replaces the work, so the cell would need to learn about the new one anyway, and it would have a subscription to undo whenever it is reused or sold. Looking the work up by uid each step is what the routine already does, and it needs no cleanup beyond stopRoutine().

I put the drawing of the work into one helper, drawWork(), which both refresh() and coGauge() call. It takes the work as it is found and sets the heart, the fill and the alpha together, so the two callers cannot disagree. gaugeFill() keeps the present arithmetic: an Evaluate() of 1.1 gives -0.1 and is held at 0, and a missing or ended work gives 0. The icon and the stars depend only on the fish, so that part of refresh() can stay where it is.

There is one trap in starting the routine from refresh(). startRoutine() runs the routine up to its first wait before it returns, so during that first step m_gauge still holds the earlier handle. If coGauge() went on calling refresh(), refresh() would see a finished handle and start another routine, and this would repeat without end. That is why coGauge() has to call drawWork() directly, and why the comment in refresh() says so.

The cell already has the member m_hasWork, and I use it to remember whether the last drawing showed a producing fish. The routine redraws heart and alpha only when that answer changes, and on other frames it moves only the fill of a producing fish. This also keeps the look at the end of production: the cell is drawn once at that moment, and the heart stays visible if the scheduler still holds the ended work then. If the scheduler drops that work later, the routine does not redraw, just as the finished routine does not today.

The order in initialize() has to change. It now stops the earlier routine and resets the handle before it calls refresh(), which then finds no running gauge and starts one for the new slot. If refresh() ran first, it could keep the old routine, and the stop after it would leave the reused cell without a gauge. Resetting the handle also means that the start does not depend on when a stop request is carried out.

A cell without a slot must stay as quiet as it is now. refresh() hides its heart and returns before it touches the alpha or the routine, which matters for a cell that has lost its slot and is probably still fading out. An empty slot has a uid of 0, so it is drawn dim with an empty gauge and no routine is started. If a running cell is handed such a slot, its routine ends at the next check of the loop condition.

Deactivating an entity ends its routines, so a cell that was hidden and shown again can also be left without one. The m_gauge.isDone() check in refresh() covers that at the next refresh. I do not try to react to the activation itself, because that would need a new override on the class. Until it is refreshed, such a cell behaves as it does now.

A test should let a fish's production end and check that the fill is 0 and the alpha is kDimAlpha. It should then feed the aquarium, step one frame without any refresh, and expect alpha 1 and a fill above 0. A second test should call refreshSlot() right after the feeding and expect the same without a frame in between. A third should give an empty cell a producing slot through refreshByData() and check that the fill goes down as time passes. It is also worth calling refresh() several times in a row and checking that the number of live routines does not grow.

@@ -2,7 +2,8 @@
  * Shows the slots of the current aquarium as cells, lets the player sell a fish from its cell, and
  * sells further slots. The list reads the aquarium database and gives each cell a copy of its
  * slot; the cell then finds its heart work in the scheduler by the slot's uid and runs a routine
- * that moves the gauge. A sale goes from the tap through the sell window back to the cell, which
+ * that moves the gauge, dims the cell when the work ends and lights it again when a new work
+ * starts. A sale goes from the tap through the sell window back to the cell, which
  * updates scene, gold and database before it animates away and has the list rebuilt. A slot
  * purchase goes through a confirmation window and checks the cost again before the upgrade.
  * Windows and tweens finish later, so their callbacks hold an engine::Ref and test it first.
@@ -48,6 +49,26 @@
 const FishRow* fishRow(int fishId) {
     return fishId > 0 ? GameTableManager::instance()->findRow<FishRow>(eTable::Fish, fishId) : nullptr;
 }
+// The scheduler may still hold a work that has ended, so having a work is not enough to say that
+// the fish is producing.
+bool isProducing(ScheduleWork* work) { return work && !work->IsEnd(); }
+// The gauge shows what is left: an Evaluate() of 0.25 fills it to 0.75. A value past 1, such as
+// 1.1, would give -0.1 and is held at 0. No work and an ended work both give an empty gauge.
+float gaugeFill(ScheduleWork* work) {
+    if (!isProducing(work)) return 0.f;
+    const float fill = 1.f - work->Evaluate();
+    return fill > 0.f ? fill : 0.f;
+}
+// Draws everything on a cell that depends on its heart work: the heart, the gauge and the alpha.
+// The heart stays visible for an ended work that the scheduler still holds, while the gauge is
+// empty and the cell is dimmed. The gauge routine is neither started nor stopped here, so both
+// refresh() and coGauge() can call this.
+void drawWork(UIFishFarmFishLayoutGroupItem& cell, ScheduleWork* work) {
+    if (cell.m_imgHeart) cell.m_imgHeart->entity()->setActive(work != nullptr);
+    if (cell.m_imgGauge) cell.m_imgGauge->setFillAmount(gaugeFill(work));
+    if (cell.m_canvasGroupPanel)
+        cell.m_canvasGroupPanel->setAlpha(isProducing(work) ? 1.f : UIFishFarmFishLayoutGroupItem::kDimAlpha);
+}
 }  // namespace
 
 // --- a cell --------------------------------------------------------------------
@@ -82,17 +103,18 @@
         m_rectPanel->setAnchoredPosition({0, 0});
     }
     if (auto* button = entity()->getComponent<engine::ui::Button>()) button->setInteractable(true);
+    // The routine of the earlier use is stopped and its handle dropped first, so that two gauges
+    // never run on one cell. refresh() then finds none running and starts one for the new slot.
+    stopRoutine(m_gauge);
+    m_gauge.reset();
     refresh();
-    stopRoutine(m_gauge);
-    // The earlier routine is stopped first, so that two gauges never run on one cell. This is the
-    // place where the gauge starts; refresh() does not start it.
-    m_gauge = startRoutine(coGauge());
     // The aquarium tutorial points at the first cell.
     if (data && data->isTutorialObject) TutorialTagListener::registerOn(entity(), kTutorialTag);
 }
 
-// Swaps the slot and redraws without touching the tweens, the button or the gauge routine, unlike
-// initialize(). Data of another type is ignored and the cell keeps its slot.
+// Swaps the slot and redraws without touching the tweens or the button, unlike initialize(). A
+// gauge routine under way goes on with the new slot, and refresh() starts one if the former slot
+// was empty and had none. Data of another type is ignored and the cell keeps its slot.
 void UIFishFarmFishLayoutGroupItem::refreshByData(const std::shared_ptr<TLib::UILayoutGroupItemCreateData>& createData) {
     auto data = std::dynamic_pointer_cast<UIFishFarmFishLayoutGroupItemCreateData>(createData);
     if (!data) return;
@@ -110,21 +132,21 @@
 }
 
 void UIFishFarmFishLayoutGroupItem::refresh() {
-    // Hidden first, because a cell without a slot returns on the next line and must not keep the
-    // heart of its former slot.
-    if (m_imgHeart) m_imgHeart->entity()->setActive(false);
-    if (!m_fishFarmSlot) return;
+    // A cell without a slot must not keep the heart of its former slot. Nothing else is touched,
+    // because such a cell may still be fading out after a sale.
+    if (!m_fishFarmSlot) {
+        if (m_imgHeart) m_imgHeart->entity()->setActive(false);
+        return;
+    }
+    // m_hasWork remembers whether the last drawing showed a producing fish; coGauge() compares
+    // with it to see when the cell has to be drawn again.
     ScheduleWork* work = holdingWork();
-    if (m_imgHeart) m_imgHeart->entity()->setActive(work != nullptr);
-    // No work and an ended work both give an empty gauge and a dimmed cell, but the heart stays
-    // visible for an ended work that the scheduler still holds. For a running work only the alpha
-    // is set here; the fill belongs to coGauge().
-    if (!work || work->IsEnd()) {
-        if (m_imgGauge) m_imgGauge->setFillAmount(0.f);
-        if (m_canvasGroupPanel) m_canvasGroupPanel->setAlpha(kDimAlpha);
-    } else if (m_canvasGroupPanel) {
-        m_canvasGroupPanel->setAlpha(1.f);
-    }
+    m_hasWork = isProducing(work);
+    drawWork(*this, work);
+    // No routine runs after initialize() has stopped it, after the cell had an empty slot, or after
+    // its entity was deactivated. coGauge() must not call refresh() in turn: its first step runs
+    // inside startRoutine(), before m_gauge holds the new handle, and would start another routine.
+    if (slotUID() > 0 && m_gauge.isDone()) m_gauge = startRoutine(coGauge());
     const FishRow* row = fishRow(m_fishFarmSlot->fishId);
     // Reached by a slot whose fish id is 0 or not in the table. The sprite is cleared as well as
     // hidden, so a reused cell does not hold on to the last fish's picture.
@@ -151,19 +173,21 @@
 }
 
 engine::Routine UIFishFarmFishLayoutGroupItem::coGauge() {
-    // The work is looked up by uid each step: a feeding or a sale replaces or removes it.
-    while (true) {
+    // Goes on after the end of a work, because the next feeding gives the same uid a new one. Only
+    // a cell without a fish's uid ends the routine; refresh() starts it again for a later fish.
+    while (slotUID() > 0) {
+        // The work is looked up by uid each step: a feeding or a sale replaces or removes it.
         ScheduleWork* work = holdingWork();
-        if (!work || work->IsEnd()) {
-            // The end of the work is drawn once, which empties the gauge and dims the cell, and
-            // the routine finishes instead of polling on.
-            refresh();
-            co_return;
+        if (isProducing(work) != m_hasWork) {
+            // Production has ended or begun again since the last drawing. The change is drawn
+            // once: the end empties the gauge and dims the cell, a new start lights it.
+            m_hasWork = !m_hasWork;
+            drawWork(*this, work);
+        } else if (m_hasWork && m_imgGauge) {
+            // While the fish goes on producing, only the gauge moves. A dimmed cell is left as it
+            // was drawn.
+            m_imgGauge->setFillAmount(gaugeFill(work));
         }
-        // The gauge shows what is left: an Evaluate() of 0.25 fills it to 0.75. A value past 1,
-        // such as 1.1, would give -0.1 and is held at 0.
-        const float fill = 1.f - work->Evaluate();
-        if (m_imgGauge) m_imgGauge->setFillAmount(fill > 0.f ? fill : 0.f);
         co_await engine::nextFrame();
     }
 }
@@ -270,8 +294,9 @@
     reload();
 }
 
-// Redraws one cell from the slot copy it already holds, so it picks up a change in the heart work
-// but not a new fish. A change of fish needs refresh(). An unknown uid does nothing.
+// Redraws one cell from the slot copy it already holds, so it picks up a change in the heart work,
+// gauge included, but not a new fish. A gauge routine that has stopped is started again. A change
+// of fish needs refresh(). An unknown uid does nothing.
 void UIFishFarmFishLayoutGroup::refreshSlot(int slotUID) {
     for (const auto& ref : getItemEnumerator()) {
         auto* cell = dynamic_cast<UIFishFarmFishLayoutGroupItem*>(ref.get());
